The `evaluateText` helper in the expression tests evaluates each parsed tree only once. From its second evaluation on, however, a tree may run from its flat form, and its variable nodes keep the value records they found. The cases that go through the helper therefore say nothing about repeated evaluation.

Please make these cases also check that evaluating the same tree again gives the same result or the same message. Please also cover one tree whose values change, whose value set is swapped, that fails and then recovers, or that is parsed again. Programs reuse parsed trees, so a stale answer there would go unnoticed.

`evaluateText` parses a text into a local `KExpr`, turns a `KExprException` into a failure with its message, and otherwise returns the result of a single `e.evaluate(values, &value, error)`. The tree is then destroyed. Whatever a test learns through this helper, it learns from the first evaluation of a fresh tree.

That matters because `KExpr` has two ways of evaluating. Its header says that a tree evaluated a second time, with no expression parsed in between, is laid out flat and evaluated from that form from then on. It also says that a variable node keeps the record it found and uses it again while the same set of values, unchanged in membership, is passed. Both mechanisms start to matter only at the second evaluation, which the helper never reaches.

The most useful step is to let the helper itself evaluate more than once. I add `evaluateRepeatedly`, which takes a parsed tree, evaluates it, and then evaluates it two more times. Each later run must agree with the first on whether it failed. It must also agree on the message after a failure, or on the value after a success. `evaluateText` ends by calling it, so every text that parses gets the comparison without a change in the test that passes it.

I considered an optional run count on `evaluateText`, with one as the default. That would leave the existing cases as weak as they are now, and each author would have to remember to ask for more. Two forms of evaluation that must agree are a property worth checking everywhere, and a few extra evaluations of a parsed tree should cost little. Three runs rather than two also cover the use of a flat form that already exists, not just the run that builds it.

The comparison has to be chosen with care. After a failure, the value output need not mean anything, so only the messages are compared. After a success, the values are compared exactly, because the same operations on the same doubles should give the same double. The later runs write into their own variables, so the caller still receives the value and the message of the first run, as today. The checks are non-fatal `EXPECT_EQ` calls, which are allowed in a function that returns `bool`, and they name the run that differs.

Take `LEN*2` with a case-insensitive set holding `len` as 4. Under the present lines the helper evaluates once, returns false and yields 8. Under the new lines it still returns false with 8, but only after two further runs have been compared with that 8. If the flat form looked up the name without lower-casing it, the present test would still pass, while the new one would report the second run.

Agreement between runs is not enough on its own. Suppose a tree kept an old value: all three runs after a change would then agree on the same wrong answer. So the repeated helper needs cases that hold on to one tree, change something between the calls, and state the expected number each time. For this reason the helper takes a `KExpr&` and is separate from `evaluateText`, which cannot keep its tree.

The main case uses `x*2+y`. With `x` as 1 and `y` as 10 the answer is 12. Overwriting `x` with 5 must give 20, because the header promises that the value of a kept record is read at every evaluation. Adding an unrelated `z` changes the membership of the set, which should force a new look-up, and the answer must stay 20. A second set with 3 and 1 must give 7. With no values at all the names are undefined and the evaluation must fail. Returning to the first set must give 20 again.

The tests for case and for `PI` are natural places to extend, since they already contrast two sets of values. Today each of their calls builds a new tree, so a record bound through one set can never leak into an evaluation with another. Passing one `LEN*2` tree the insensitive set, then the strict set, then the insensitive set again closes that gap: the answers must be 8, a failure and 8.

For `PI` the interesting sequence is a name that moves between the predefined values and the caller's. One tree must give 3 with the caller's set and 3.141592653589793 without it. An empty set must also give the predefined value at first. Once `PI` is added to that set as 4, the same tree must give 4. A binding that ignored the change in membership would keep answering with the predefined value, and this is the case most likely to expose it.

Failures need the same treatment. `1/x` must give 0.25 when `x` is 4, fail with `1/x` in its message when `x` becomes 0, and give 0.25 again once `x` is back at 4. This pins down that an error is not remembered by the tree, and that a division by zero met after the tree has been evaluated successfully still names the source text.

The test that collects undefined names calls `evaluate` directly, because it passes a set to collect into, so the helper does not reach it. I evaluate that tree a second time with a fresh set. The names `a`, `b` and `c` must be found again, `d` and `PI` must still be absent, and the message must equal the first one. A fresh set is essential, since names left over from the first evaluation would make the check meaningless.

Parsing is the last event that can make a flat form out of date. A tree for `1+2` must still answer 3 after an unrelated expression has been parsed, which the header describes as interrupting the run of repeated evaluations. The same node parsed again as `4*5` must then answer 20 and not 3. Both answers are exact small integers, so no tolerance is needed.

The remaining risk is an existing case whose repeated runs legitimately differ. That would need a function with state, or an application object that changes between calls. I expect none among the callers of `evaluateText`, but it still has to be checked by running the whole suite. The checks already in these tests keep their expected values, and nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 #include <vector>
 
 namespace {
+// Evaluates a parsed tree three times and checks that the later runs answer as
+// the first one did. A tree evaluated again with no parse in between runs from
+// its flat form, which must differ neither in the value nor in the message.
+// The caller gets the answer of the first run.
+bool evaluateRepeatedly(KExpr& e, double& value, KString& error, const KExprValues* values = nullptr) {
+  const bool failed = e.evaluate(values, &value, error);
+  for (int run = 2; run <= 3; ++run) {
+    double laterValue = 0;
+    KString laterError;
+    EXPECT_EQ(e.evaluate(values, &laterValue, laterError), failed)
+        << "run " << run << ": " << laterError.GetString();
+    if (failed) {
+      EXPECT_EQ(laterError, error) << "run " << run;
+    } else {
+      EXPECT_EQ(laterValue, value) << "run " << run;
+    }
+  }
+  return failed;
+}
+
 bool evaluateText(const std::string& text, double& value, KString& error, const KExprValues* values = nullptr,
                   int lengthMode = 0) {
   KExpr e;
@@ -22,7 +42,7 @@
     error = x.m_message;
     return true;
   }
-  return e.evaluate(values, &value, error);
+  return evaluateRepeatedly(e, value, error, values);
 }
 
 class TracingApp : public KApplicationAbstract {
@@ -160,6 +180,14 @@
   KExprValues strict(true);
   strict.addValue("len", 4);
   EXPECT_TRUE(evaluateText("LEN*2", v, error, &strict));
+  // One tree follows the rule of the set it is given, in any order.
+  KExpr e;
+  e.parse("LEN*2", false, 0);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 8.0);
+  EXPECT_TRUE(evaluateRepeatedly(e, v, error, &strict));
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 8.0);
 }
 
 TEST(KExprTest, CallerValueNamedPiTakesPrecedence) {
@@ -171,6 +199,20 @@
   EXPECT_EQ(v, 3.0);
   ASSERT_FALSE(evaluateText("PI", v, error));
   EXPECT_EQ(v, 3.141592653589793);
+  // The same holds for one tree evaluated with one set after another.
+  KExpr e;
+  e.parse("PI", false, 0);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 3.0);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error)) << error.GetString();
+  EXPECT_EQ(v, 3.141592653589793);
+  // A name added to the set later hides the predefined one from then on.
+  KExprValues later(true);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &later)) << error.GetString();
+  EXPECT_EQ(v, 3.141592653589793);
+  later.addValue("PI", 4);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &later)) << error.GetString();
+  EXPECT_EQ(v, 4.0);
 }
 
 TEST(KExprTest, UndefinedNamesAreCollectedSkippingIsDefined) {
@@ -189,6 +231,16 @@
   EXPECT_EQ(undefinedNames.lookup("PI"), nullptr);
   // The message names the undefined name.
   EXPECT_NE(std::string(error.GetString()).find('b'), std::string::npos);
+  // Evaluating the same tree again collects the same names.
+  KExprValues namesAgain(true);
+  KString errorAgain;
+  ASSERT_TRUE(e.evaluate(&values, &v, errorAgain, &namesAgain));
+  EXPECT_EQ(errorAgain, error);
+  EXPECT_NE(namesAgain.lookup("a"), nullptr);
+  EXPECT_NE(namesAgain.lookup("b"), nullptr);
+  EXPECT_NE(namesAgain.lookup("c"), nullptr);
+  EXPECT_EQ(namesAgain.lookup("d"), nullptr);
+  EXPECT_EQ(namesAgain.lookup("PI"), nullptr);
 }
 
 TEST(KExprTest, ErrorTextShowsTheOffendingExpression) {
@@ -227,6 +279,68 @@
   EXPECT_EQ(error, "100");
   ASSERT_TRUE(evaluateText("pwlt(20, 0, 0, 10, 1.5e20)", v, error));
   EXPECT_EQ(error, "1.5E+20");
+}
+
+// A variable node keeps the record it found, yet values edited in place, a set
+// that has grown and another set are all seen by the next evaluation.
+TEST(KExprTest, OneTreeFollowsItsValuesAcrossEvaluations) {
+  KExprValues values(true);
+  values.addValue("x", 1);
+  values.addValue("y", 10);
+  KExpr e;
+  e.parse("x*2+y", false, 0);
+  double v;
+  KString error;
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 12.0);
+  values.addValue("x", 5);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 20.0);
+  values.addValue("z", 7);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 20.0);
+  KExprValues other(true);
+  other.addValue("x", 3);
+  other.addValue("y", 1);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &other)) << error.GetString();
+  EXPECT_EQ(v, 7.0);
+  EXPECT_TRUE(evaluateRepeatedly(e, v, error));  // no values: x is undefined
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 20.0);
+}
+
+TEST(KExprTest, OneTreeRecoversAfterAFailure) {
+  KExprValues values(true);
+  values.addValue("x", 4);
+  KExpr e;
+  e.parse("1/x", false, 0);
+  double v;
+  KString error;
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 0.25);
+  values.addValue("x", 0);
+  ASSERT_TRUE(evaluateRepeatedly(e, v, error, &values));
+  EXPECT_NE(std::string(error.GetString()).find("1/x"), std::string::npos) << error.GetString();
+  values.addValue("x", 4);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error, &values)) << error.GetString();
+  EXPECT_EQ(v, 0.25);
+}
+
+TEST(KExprTest, ParsingAgainReplacesAnEvaluatedTree) {
+  KExpr e;
+  e.parse("1+2", false, 0);
+  double v;
+  KString error;
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error)) << error.GetString();
+  EXPECT_EQ(v, 3.0);
+  // Parsing another expression leaves this one as it was.
+  KExpr other;
+  other.parse("7", false, 0);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error)) << error.GetString();
+  EXPECT_EQ(v, 3.0);
+  e.parse("4*5", false, 0);
+  ASSERT_FALSE(evaluateRepeatedly(e, v, error)) << error.GetString();
+  EXPECT_EQ(v, 20.0);
 }
 
 TEST(KExprTest, TraceWritesTheBindingSteps) {
